--speed takes a single decimal number, so a rate such as one third of the file's can only be approximated with a rounded decimal. Let users also write the factor as a fraction, such as 1/3 or 24/25, within the same range, and mention this in the help.

The --speed branch hands the value to one std::strtod call and then requires that rest has reached the end of the text. For "1/3", strtod reads 1 and leaves rest at "/3", so the *rest test refuses the argument. The user has to type something like 0.333, which is a different rate. The factor is a double anyway, so the quotient can be computed here more closely than most people would type it.

I continue from where the first strtod stops. If rest points at a slash, a second strtod reads the divisor and moves rest on, and factor becomes the quotient. The existing condition then judges the result as before: the end-of-text test applies to the second number, and the range from 0.125 to 16 applies to the quotient. Splitting the string at the slash beforehand would need a separate end-of-text check for each half. Options.h describes speed as a factor of the file's rate, so a quotient fits the field and callers have nothing new to learn.

The divisor needs care. For "1/", strtod converts nothing and returns 0, and "1/0" also gives 0. I therefore divide only when the divisor is greater than 0 and otherwise set factor to 0, which the range refuses. That also covers a negative or NaN divisor and avoids dividing by zero. An empty value still leaves rest null, so the slash test has to check for null first. "1/3x" and "1/2/3" leave text behind and stay refused, as does "2x".

With the new lines, "1/3" gives about 0.3333, and "32/4" gives 8 although 32 alone is out of range. "1/16" gives 0.0625 and is refused as too slow. A test should pin down those three, along with "1/", "1/0" and "1/3x" as refusals, and check that a plain "1.5" still gives 1.5. The help gets one more line under --speed, because its text has to be kept in step by hand.

@@ -75,9 +75,16 @@
                 value = a.substr(8);
             else if (i + 1 < args.size())
                 value = args[++i];
-            // The whole text must be the number: "2x" or "fast" are refused.
+            // The whole text must be the number, or two numbers as a fraction ("1/3"): "2x" or
+            // "fast" are refused.
             char *rest = nullptr;
-            const double factor = value.empty() ? 0 : std::strtod(value.c_str(), &rest);
+            double factor = value.empty() ? 0 : std::strtod(value.c_str(), &rest);
+            if (rest != nullptr && *rest == '/') {
+                // A missing divisor reads as 0. It and any other divisor that is not above 0 make
+                // the factor 0, which the range below refuses.
+                const double divisor = std::strtod(rest + 1, &rest);
+                factor = divisor > 0 ? factor / divisor : 0;
+            }
             // The empty test must come first, since rest is still null then. The negated range
             // also refuses NaN, for which both comparisons are false.
             if (value.empty() || *rest != '\0' || !(factor >= 0.125 && factor <= 16)) {
@@ -117,6 +124,7 @@
            "      --start TIME  begin at TIME; --end TIME: end before TIME (as the clip's end)\n"
            "                    TIME: seconds (12.5), m:ss[.ff], h:mm:ss[.ff] or a frame #N\n"
            "      --speed X     play at X times the file's rate (0.125 to 16)\n"
+           "                    X: a number (1.5) or a fraction (1/3)\n"
            "  --                end of options: the next argument is the FILE\n"
            "\n"
            "Keys: Space play/pause, . and , step a frame while paused, Left/Right 5 s,\n"
